The Swiss pairs page shows its three numbers without saying how far each can go. The lowest boards per match depends on the board usage, and with a triple at the last table the number must be a multiple of 3, yet the page explains neither. The bar beside it still offers values that a triple does not allow. Show the range of each number and give the reason behind the boards per match limits. With a triple, let that bar step only through multiples of 3. When there are no table groupings to choose from, grey the list and say why.

The page lays out three numbers in a grid, each as a prompt, a value label and a scroll bar. None of these rows says where its bar stops. A director who wants a large field, or a match of a single board, finds the limit only by pressing an arrow until nothing more happens. The limits are already in the bars, so the page can simply display them.

Boards per match is the harder row, because its limits move. Show sets the minimum of SwissBpmScroll from page.BoardsPerMatchMinimum(), which SwissPage defines as 1 with duplicated boards and 2 otherwise. Choosing another board usage can therefore take away the match of 1 board, and nothing in these lines tells the director that the usage is the cause.

A triple adds a second rule. SwissPage snaps the boards per match to a multiple of three while the last table is a triple, but Show does not pass that rule on to the bar. It sets only the minimum there, so the bar keeps offering values that the state then has to correct. The director sees a number that jumps or does not move, with no explanation.

Take duplicated boards, a triple and 6 boards per match. At present the bar's minimum is 1 and its single step is probably Qt's default of 1, so the up arrow asks for 7. That is no multiple of 3, and the state has to choose a neighbour. Under the new lines the bar runs from 3 to 18 with a step of 3, so the same arrow asks for 9 and the down arrow asks for 3. Both values are already valid when they reach the state.

For an example without a triple, take boards that are not duplicated and 2 boards per match. The bar is at its minimum of 2 today, and the page gives no hint why 1 is out of reach. Afterwards the row reads "2 to 20", and the sentence beneath the numbers says that a match of 1 board needs duplicated boards. The bar's own limits and step are the same as before in this case.

I compute the limits in one small function, LimitsOf, which returns the low end, the high end and the step. With a triple it rounds both ends inwards: a minimum of 1 or 2 becomes 3, and the maximum of 20 becomes 18. Rounding inwards matters, because stepping by 3 from a start of 1 would visit 4 and 7, and a top of 20 would still offer a value that has to be corrected.

Setting only the single step would be a smaller change, but it is not enough. From 3, the down arrow would be clamped to 1 or 2, and from 18 the up arrow would be clamped to 20. Both ends would again depend on the state's correction. With the range narrowed as well, the arrows simply stop at 3 and 18.

The multiple of three now appears in the page as well as in the state, which is a small duplication. I accept it because SwissPage declares no constant for it, and this work stays within the page. The page does not enforce the rule either: a value that comes from something other than an arrow, such as a page step, still goes to the state, which remains responsible for snapping it. If SwissPage later publishes the step, kTripleMultiple is the one place to replace.

Order matters inside Show. The range has to be set before the value, for the same reason the present comment gives for the minimum: a scroll bar clamps its value to the current range. That now applies to the upper limit too, since it can rise from 18 back to 20. Changing the range can itself move the bar and fire valueChanged, but Show has raised busy_ for as long as it writes, and Forward returns at once while busy_ is set.

The range text is read from the bar itself, through minimum() and maximum(), so the text and the control cannot disagree. For the tables and the highest board number the constructor writes it once, because their limits are constants. For boards per match Show rewrites it after each setRange. The ranges sit in column 3, directly beside the bars, and the spare width moves to column 4, which keeps the prompts, values and bars together at the left.

The reason gets a wrapped label of its own below the grid, because a full sentence in column 3 could force the page wider. BoardsPerMatchReason returns a sentence in each case, including the plain one with duplicated boards and no triple. An empty label or a hidden one could let the controls below shift whenever a setting changes. The triple comes first in the order of checks, since with it the low end is 3 whichever usage is chosen, and a remark about a match of 1 board would be irrelevant.

The groupings list has a related gap. Show refills cbGroupings and selects page.ChosenGrouping(), which is -1 when no entry is chosen. If the state offers no groupings at all, the list is blank but still looks usable. EnableOrSayWhy, which Show already uses for oSwissSkipBoardsDealt, greys a control and gives the reason as its tip, so I use it here too. Duplicated boards get their own reason, because all tables then play the same boards; otherwise the tip says that the numbers allow no grouping. A list with even one entry stays enabled.

Show has to reach two labels that the class has no members for. Adding members would change the header for the sake of text that only this page writes, so I give the labels object names and look them up with findChild. The constructor creates both before Show can run, so the lookup finds them. The names also give a test a way to read the texts.

A test should pin down the boards per match bar in three states: 1 to 20 with duplicated boards, 2 to 20 with another usage, and 3 to 18 with a step of 3 once the triple is ticked. It should also untick the triple and check that the step returns to 1 and the maximum to 20, since a leftover step would be easy to miss. Beyond that, it should compare the range text with the bar's limits, and check that cbGroupings is enabled exactly when it has entries.

@@ -5,6 +5,9 @@
  * Since writing to a control can fire the same signals as the user does, Show raises busy_ for as
  * long as it writes. The controls must exist before Connect runs, so it is called last in the
  * constructor.
+ * The page also says what limits its choices: the range of each number, the reason behind the
+ * limits of the boards per match, and why there is no table grouping to choose. Show keeps those
+ * that depend on the settings up to date.
  */
 #include "program/wizards/windows/SwissPairsPage.h"
 
@@ -24,7 +27,68 @@
 
 namespace qm {
 
-namespace {}  // namespace
+namespace {
+
+// Labels that only this page writes, found by their object names when Show updates them.
+constexpr char kBpmRangeName[] = "SwissBpmRange";
+constexpr char kBpmReasonName[] = "SwissBpmReason";
+
+// While the last table is a triple, the state keeps the boards per match at a multiple of this.
+constexpr int kTripleMultiple = 3;
+
+// The boards per match that the current settings allow: every step from low to high.
+struct BoardsPerMatchLimits {
+    int low;
+    int high;
+    int step;
+};
+
+BoardsPerMatchLimits LimitsOf(const SwissPage& page)
+{
+    const int low = page.BoardsPerMatchMinimum();
+    const int high = SwissPage::kMaximumBoardsPerMatch;
+    if (!page.Triple())
+        return {low, high, 1};
+    // Both ends are rounded inwards to a multiple, so the bar never stops at a value that the
+    // state would have to correct.
+    return {(low + kTripleMultiple - 1) / kTripleMultiple * kTripleMultiple, high / kTripleMultiple * kTripleMultiple,
+            kTripleMultiple};
+}
+
+// Read from the bar itself, so that the text cannot disagree with what the bar does.
+QString RangeText(const QScrollBar& bar)
+{
+    return QStringLiteral("%1 to %2").arg(bar.minimum()).arg(bar.maximum());
+}
+
+// Never empty, so the controls below the label keep their places when the settings change.
+QString BoardsPerMatchReason(const SwissPage& page)
+{
+    if (page.Triple())
+        return QStringLiteral("The last table is a triple, so the boards per match are a multiple of %1.")
+            .arg(kTripleMultiple);
+    if (page.BoardsPerMatchMinimum() > 1)
+        return QStringLiteral("A match of 1 board needs duplicated boards.");
+    return QStringLiteral("With duplicated boards a match can be as short as 1 board.");
+}
+
+// Why the list of groupings is empty; no text when it has entries.
+QString NoGroupingReason(const SwissPage& page)
+{
+    if (!page.Groupings().empty())
+        return QString();
+    if (page.Usage() == SwissBoardUsage::CommonSet)
+        return QStringLiteral("With duplicated boards all tables play the same boards, so there are no groups to "
+                              "choose.");
+    return QStringLiteral("These numbers of tables and boards allow no table grouping.");
+}
+
+void SetNamedText(const QWidget& page, const char* name, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 SwissPairsPage::SwissPairsPage(MovementWizardState& state, Prompter& prompter, QWidget* parent)
     : WizardPageWidget(state, prompter, parent)
@@ -72,21 +136,26 @@
         const char* prompt;
         QLabel* value;
         QScrollBar* bar;
-    } rows[] = {{"Number of tables:", SwissTables, SwissTablesScroll},
-                {"Boards per match:", SwissBpMatch, SwissBpmScroll},
-                {"Highest available board number in any one box of boards:", SwissHabno, SwissHabNoScroll}};
+        const char* rangeName;
+    } rows[] = {{"Number of tables:", SwissTables, SwissTablesScroll, "SwissTablesRange"},
+                {"Boards per match:", SwissBpMatch, SwissBpmScroll, kBpmRangeName},
+                {"Highest available board number in any one box of boards:", SwissHabno, SwissHabNoScroll,
+                 "SwissHabNoRange"}};
     int row = 0;
     for (const auto& r : rows) {
         numbers->addWidget(new QLabel(QString::fromLatin1(r.prompt), this), row, 0);
         numbers->addWidget(r.value, row, 1);
         numbers->addWidget(r.bar, row, 2);
+        numbers->addWidget(NamedLabel(this, QString::fromLatin1(r.rangeName), RangeText(*r.bar)), row, 3);
         ++row;
     }
-    // Column 3 is empty and takes the spare width, so prompts, values and bars stay close together
-    // at the left.
-    numbers->setColumnStretch(3, 1);
+    // Column 4 is empty and takes the spare width, so prompts, values, bars and ranges stay close
+    // together at the left.
+    numbers->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
+    // Wrapped and below the grid, so that a full sentence does not widen the page.
+    layout->addWidget(NamedLabel(this, QString::fromLatin1(kBpmReasonName), QString(), true));
     layout->addWidget(usage);
     layout->addWidget(cbTriple);
     layout->addWidget(groupings);
@@ -141,10 +210,14 @@
     const SwissPage& page = state_.Swiss();
     SwissTablesScroll->setValue(page.Tables());
     SwissTables->setText(QString::number(page.Tables()));
-    // The minimum is set before the value, because a scroll bar clamps its value to the current
-    // range. If the minimum drops from 4 to 2 and the new value is 2, the other order would leave
-    // the bar at 4.
-    SwissBpmScroll->setMinimum(page.BoardsPerMatchMinimum());
+    // The range is set before the value, because a scroll bar clamps its value to the current
+    // range. If the minimum drops from 3 to 2 and the new value is 2, the other order would leave
+    // the bar at 3.
+    const BoardsPerMatchLimits limits = LimitsOf(page);
+    SwissBpmScroll->setRange(limits.low, limits.high);
+    SwissBpmScroll->setSingleStep(limits.step);
+    SetNamedText(*this, kBpmRangeName, RangeText(*SwissBpmScroll));
+    SetNamedText(*this, kBpmReasonName, BoardsPerMatchReason(page));
     SwissBpmScroll->setValue(page.BoardsPerMatch());
     SwissBpMatch->setText(QString::number(page.BoardsPerMatch()));
     SwissHabNoScroll->setValue(page.HighestBoard());
@@ -168,6 +241,9 @@
     for (const SwissGrouping& g : page.Groupings())
         cbGroupings->addItem(g.text, g.data);
     cbGroupings->setCurrentIndex(page.ChosenGrouping());
+    // An empty list is greyed with the reason as its tip, instead of looking like a choice that
+    // has not been made yet.
+    EnableOrSayWhy(*cbGroupings, NoGroupingReason(page));
     // Whether the box can be used and whether it is ticked are set separately, so a greyed box
     // still shows the value held in the state.
     EnableOrSayWhy(*oSwissSkipBoardsDealt,
